Holding Ctrl and turning the mouse wheel over the page does not change its zoom; only the zoom commands and their keys do. Make Ctrl with the wheel zoom the page in and out the same way, and leave plain wheel scrolling as it is.

The window's input handling here is entirely about keys: a key controller watches Tab in the capture phase, shortcuts cover keys such as Escape, and of the event controllers only the key one is included. Nothing in this code listens to the wheel, so Ctrl with a wheel notch goes to the page like any other scroll. The zoom behaviour itself already exists: `Zoom` takes a positive step, a negative step or 0 and keeps the result per site for the run. All that is missing is a way to reach it from the wheel.

I call `Zoom` from the wheel handler instead of setting `WB.SetPageZoom` directly, because a direct call would bypass the per-site memory. The scroll controller goes on `WB.widget()` and not on the window, so that the wheel over another tab or the tool bar does not zoom a page the pointer is not on. It runs in the capture phase, as the Tab controller does, because the web view probably handles scrolling itself and would otherwise act first. The cost is that a page with its own use for Ctrl and the wheel, such as a map, no longer receives those steps.

Wheel up arrives as a negative `dy`. With Ctrl held and `dy` at -1, the page scrolls or handles the event itself today; with the handler, `Zoom(1)` runs and the event is taken. With `dy` at 1 and no Ctrl, the handler returns false and the page scrolls as before. The `DISCRETE` flag makes the toolkit gather fine movements into whole steps, so a touchpad does not race through the levels. Movements too small to make a step do not reach the handler and still go to the page.

The controller is captured as a plain pointer, since a counted reference held by its own handler would keep it alive. A test should pin down that a Ctrl step up raises `WB.PageZoom()`, a step down lowers it, and a step without Ctrl leaves it alone.

@@ -26,6 +26,7 @@
 #include <giomm/menuitem.h>
 #include <algorithm>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <map>
 
@@ -428,6 +429,22 @@
         return false;
     }, false);
     add_controller(tabKeys);
+    // Ctrl with the wheel over the page zooms it, as the zoom keys do. Taken before the page sees
+    // it, so the page does not scroll as well.
+    auto wheel = Gtk::EventControllerScroll::create();
+    // Whole steps only: the fine movements of a touchpad are gathered until they make one.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer here too, for the same reason as above.
+    wheel->signal_scroll().connect([this, controller = wheel.get()](double, double dy) {
+        const auto control = Gdk::ModifierType::CONTROL_MASK;
+        if (dy == 0 || (controller->get_current_event_state() & control) != control)
+            return false; // ordinary scrolling
+        // Up is negative, and makes the page larger.
+        Zoom(dy < 0 ? 1 : -1);
+        return true;
+    }, false);
+    WB.widget().add_controller(wheel);
     // Esc is ours only while a page loads or fills the screen; otherwise it goes to the page
     // and the controls.
     keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
